Pet renaming treats blanks around the typed name as part of it. A name typed with a stray space goes to the server with that space, and four spaces pass the length check as a name. A valid ten-byte name is refused as too long because of one trailing space.

Please ignore blanks before and after the name, both the ordinary space and the full-width space of GBK, when checking its length and when sending it. A text made only of blanks should get the "enter a name" tip. Blanks inside a name stay and still count.

RequestChangeName takes the typed text as it is. It shows kTipNoName only when the pointer is null or the first byte is NUL, and then measures the text with strnlen, limited to kNameMax + 1 bytes. A length below kNameMin or above kNameMax, so outside 4 to 10 bytes, gets kTipNameLen. A name that passes goes whole into the 20-byte text field of the CMD_RENAME packet. At none of these points is a blank distinguished from a letter.

This gives three wrong outcomes. A name with a space before or after it is sent with that space. A text of four spaces is not empty, has a length of 4, and therefore passes both tests. In the other direction, a correct ten-byte name followed by one space measures 11 and is refused as too long, although the player sees nothing wrong with it. The text comes from the rename window, which passes its szAskName buffer, so it is whatever the player types.

Two characters count as a blank here. One is the ordinary space, a single byte. The other is the full-width space, which is easy to type with a Chinese input method and is the byte pair A1 A1 in GBK. Handling only the first would leave the same problem for players who type Chinese names. I leave tabs and other control characters alone, because the request is about blanks.

The start of the name is simple: I move the local name pointer past the leading blanks before the empty test. A text made of blanks then ends at its NUL and falls into the existing kTipNoName branch, so it needs no branch of its own. The null test has to stay in front of this step, because skipping blanks reads the text. The pointer is passed by value, so the caller's own pointer does not move.

For the end, I want the length up to the last character that is not a blank. I walk the text one GBK character at a time and record the position after each non-blank character. Stepping by whole characters matters: the second byte of one character and the first byte of the next can both be A1, and a scan by single bytes would take that pair for a full-width space. A byte from 0x81 up counts as the start of a two-byte character only if the next byte is at least 0x40, so a broken lead byte never swallows a following space or the NUL.

The present code stops reading after 11 bytes, and I want to keep a similar limit. The walk ends as soon as the recorded length exceeds kNameMax, so a long text is not scanned to its end. Its result is then 11 or more, depending on the size of the last character and on any blanks inside the name before it, and every such length is refused. Only a run of blanks is read further, because the walk has to know whether another character follows. Blanks inside the name are included once a later character moves the recorded length past them.

I could copy the cleaned name into a local buffer or write a NUL over the trailing blanks. The first adds a buffer, and the second changes the text that the rename window still holds. Neither is needed, because PutText already takes a maximum number of bytes to copy. Passing the measured length there leaves the trailing blanks out of the packet, and the packet's size and offsets stay as they are. A forbidden-word check probably sits between the length test and the packet. It masks words in place, so it should keep working on the caller's buffer, which the moved pointer still allows.

Take two spaces, "Tiger" and one more space, 8 bytes in total. Today the length is 8, and all 8 bytes are sent if the name is otherwise allowed. With the change the pointer moves 2 bytes, the length is 5, and the field holds "Tiger". Take "Longtigers" with one trailing space: today strnlen gives 11 and the player gets kTipNameLen, while the new length is 10 and passes.

One group of names becomes stricter: "ab" with a space on each side has 4 bytes and passes the length test today, but it will measure 2 and get kTipNameLen. That follows from the request. A well-formed name without outer blanks has the same length as before, so its result does not change. Since strnlen goes away, <cstring> has probably lost its only use, and I drop that include too. The comment on kNameMin and kNameMax should say that outer blanks are not counted.

Tests should pin down the packet text for a name with both kinds of blank around it, kTipNoName for a text of either blank alone, and acceptance of ten bytes plus a trailing space. They should also cover an inner space that is kept, and two neighbouring characters whose adjoining bytes are both A1, which must arrive complete.

@@ -8,7 +8,6 @@
  */
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "data/ItemConfig.h"
 #include "data/RandNameConfig.h"
@@ -54,8 +53,10 @@
 constexpr int kFreeSummonFlag = 12;
 constexpr uint32_t kLifeGoldMin = 500000;
 // Bytes, not characters: a GBK Chinese character takes two, so 4 to 10 bytes are the 2 to 5
-// characters the length tip asks for.
+// characters the length tip asks for. Blanks before and after the name are not counted.
 constexpr int kNameMin = 4, kNameMax = 10;
+// The full-width space of GBK is this byte twice.
+constexpr char kWideBlank = '\xA1';
 
 // Without a player record both balances read 0, so a check against a positive cost refuses the
 // request.
@@ -68,6 +69,39 @@
 
 void openActivity() {
     if (pMainMenu && pMainMenu->pActivityTab) pMainMenu->pActivityTab->Open(0, -1);
+}
+
+// Size in bytes of the blank that text starts with: 1 for a space, 2 for a full-width space, 0
+// when it starts with anything else or is at its end.
+int blankSize(const char* text) {
+    if (text[0] == ' ') return 1;
+    return text[0] == kWideBlank && text[1] == kWideBlank ? 2 : 0;
+}
+
+char* skipBlanks(char* text) {
+    while (const int size = blankSize(text)) text += size;
+    return text;
+}
+
+// Length in bytes up to the end of the last character that is not a blank; blanks inside the name
+// count. The walk goes by whole characters, because the second byte of one and the first byte of
+// the next can together look like a full-width space. It stops once the name is longer than
+// kNameMax, so a result above that only says "too long".
+int nameLength(const char* name) {
+    int len = 0;
+    int pos = 0;
+    while (name[pos] && len <= kNameMax) {
+        const int blank = blankSize(name + pos);
+        if (blank) {
+            pos += blank;
+            continue;
+        }
+        // A lead byte without a valid second byte is taken as a character of one byte.
+        const bool wide = uint8_t(name[pos]) >= 0x81 && uint8_t(name[pos + 1]) >= 0x40;
+        pos += wide ? 2 : 1;
+        len = pos;
+    }
+    return len;
 }
 
 // Writes the id block of a 24-byte packet whose first four bytes hold the pet id. Ids go to
@@ -155,14 +189,15 @@
         petTip("%s", kTipRenameFight);
         return 0;
     }
+    // From here on the name starts at its first character that is not a blank, so a text of blanks
+    // alone counts as no name.
+    if (name) name = skipBlanks(name);
     if (!name || !name[0]) {
         petTip("%s", kTipNoName);
         return 0;
     }
-    // Reading stops after 11 bytes, which is enough to tell that a name is too long without
-    // scanning the rest of it.
-    const size_t len = strnlen(name, kNameMax + 1);
-    if (len < size_t(kNameMin) || len > size_t(kNameMax)) {
+    const int len = nameLength(name);
+    if (len < kNameMin || len > kNameMax) {
         petTip("%s", kTipNameLen);
         return 0;
     }
@@ -173,7 +208,8 @@
     }
     PacketWriter w(kGroup, CMD_RENAME, 24);
     w.PutU32(0, pet->id);
-    w.PutText(4, 20, name);
+    // Copying only len bytes leaves out the blanks after the name.
+    w.PutText(4, 20, name, size_t(len));
     SendPacket(w.Packet());
     return 1;
 }
